The tests for the downloaded-chunks list never call FindContainingRange, so nothing here checks that it returns the correct range for an offset. An off-by-one between the 0-based offset and the 1-based inclusive range, or a range that is stale after a merge, would go unnoticed. Please cover it at both edges of a range, in the gaps, on an empty and a cleared list, and after a gap is filled. The random byte-model test should also check it, and so should the test where readers run beside a writer. Existing checks stay as they are.

TkrDownloadedChunks has a public query, FindContainingRange, which takes a 0-based offset and fills in the range that holds byte offset + 1, or answers false when no range does. The tests exercise its neighbours: the random model test compares FirstMissingFrom with the model, and the reader threads call CheckForFullDuplicating, IsRequestedOffsetNearLastUpdatedBlock and FirstMissingFrom. Nothing calls FindContainingRange itself, so its return value and the range it fills in are both unchecked.

The neighbouring checks do not make up for that. FirstMissingFrom only tells where a run of held bytes ends. Suppose the list holds {101, 150} and the probe is 120. The existing check expects 150, because offset 150 is byte 151, the first one missing. It would still pass if FindContainingRange filled in {121, 150}, or if it answered false. With the new check, probe 120 has to give exactly {101, 150}, so a wrong First fails as well as a wrong Last.

The likeliest mistake is in the conversion between the two numberings. Offsets are 0-based, while ranges are 1-based with inclusive ends. A piece of 50 bytes at offset 100 is therefore {101, 150}. Offset 100 is its first byte, offset 149 is its last, and offset 150 is already outside, although the number 150 is stored as Last. Code that compares the raw offset with First and Last would reject 100 and accept 150. I want both of those offsets in a table with literal values, so that a failure points directly at the edge that is wrong.

The method reports through an out parameter and a bool, which is awkward to compare in a table. A small helper, ContainingRange, turns the two into a std::optional, and a case can then state either a range or nothing. The file already uses std::optional for the count argument of MapBytes, so this needs no new include. The helper discards the out parameter when the answer is false. That is deliberate: the header does not say what the parameter holds in that case, and a test should not fix a value that the interface does not promise.

In the random model test the natural place for the check is beside the FirstMissingFrom comparison, because the probe is already drawn there. Each step also has the model's ranges in expected, so I scan those for the one that holds probe + 1 and compare it with the answer. I prefer this linear scan to a binary search, since a search in the test could repeat the same boundary mistake as the code it checks. Drawing no extra random number also matters: the sequence of pieces for the fixed seed stays as it is.

The random test covers many shapes, but when it fails it gives only a step and a probe. So I also want a short deterministic test with two pieces, 50 bytes at offset 100 and 10 bytes at offset 200. Offsets 100, 149, 200 and 209 have to find {101, 150} or {201, 210}. Offsets 0, 99, 150, 199 and 210 have to find nothing. Before any piece arrives, offset 0 finds nothing either.

The same test then fills the gap with 50 bytes at offset 150. The two ranges and the new piece touch, so the list holds the single range {101, 210}. Offset 149, which answered {101, 150} a moment earlier, now has to answer {101, 210}, and so do offsets 150 and 199 from the former gap. This is the case that would expose a search returning a piece as it was delivered instead of the merged range. After Clear, offset 100 finds nothing.

The header says that the range is found under the read lock, so the concurrent test should use it as well. While the writer is filling the space, a reader cannot predict which range it will get, because the range around a byte may grow between two calls. What always holds is that a returned range contains the probed byte. I check just that in the reader loop and accept a false answer, since the byte may not have been written yet.

An alternative in the reader loop is to call the method and ignore its answer, as the loop does with the other queries. That would let a race detector see the access, but it would miss a range copied halfway through a merge. An EXPECT_TRUE from a worker thread is fine on this platform, because GoogleTest is thread-safe where pthreads is available. A persistent fault would print many failures, but I accept that in exchange for a simple loop.

I leave out offsets at the very top of int64_t. The header does not say what happens when offset + 1 overflows, and a test should not settle that on its own. The comment at the top of the file lists the queries that read what the updates built, so FindContainingRange belongs in that list too. The production class needs no change, and the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the downloaded-chunks list, which records the bytes held so far as 1-based inclusive
  * ranges, the position of the last update, and an optional list of versions. Pieces go in as a
- * 0-based offset and a length through UpdateRange. Snapshot, the near-position tests,
- * FirstMissingFrom and the whole-file checks read what those updates built. A map written by
+ * 0-based offset and a length through UpdateRange. Snapshot, FindContainingRange, the near-position
+ * tests, FirstMissingFrom and the whole-file checks read what those updates built. A map written by
  * SaveToStream or SaveToFile starts with a 12-byte header followed by one 16-byte record per
  * range. Loading a map merges its ranges back into the list, or throws EStreamReadError and keeps
  * the ranges read before the damage.
@@ -47,6 +47,15 @@
     return out;
 }
 
+// The range FindContainingRange fills in for a 0-based offset, or nothing when it answers false.
+std::optional<TDownloadedChunk> ContainingRange(const TkrDownloadedChunks &list, int64_t offset)
+{
+    TDownloadedChunk range;
+    if (!list.FindContainingRange(offset, range))
+        return std::nullopt;
+    return range;
+}
+
 // Builds the map layout by hand: an 8-byte little-endian full size, a 4-byte count, then First and
 // Last as 8 bytes each per range. Two ranges make 12 + 32 = 44 bytes. Passing `count` writes a
 // count that does not match the records, such as -1.
@@ -116,6 +125,15 @@
         while (firstMissing < kSpace && model[firstMissing])
             ++firstMissing;
         EXPECT_EQ(list.FirstMissingFrom(probe), firstMissing);
+
+        // The probe is byte probe + 1. The answer is the whole range around that byte, or nothing
+        // when the byte is missing.
+        std::optional<TDownloadedChunk> holder;
+        for (const TDownloadedChunk &range : expected) {
+            if (range.First <= probe + 1 && probe + 1 <= range.Last)
+                holder = range;
+        }
+        EXPECT_EQ(ContainingRange(list, probe), holder) << "step " << step << " probe " << probe;
     }
 }
 
@@ -176,6 +194,34 @@
     list.Clear();
     EXPECT_TRUE(list.Snapshot().empty());
     EXPECT_EQ(list.FullSize(), 1000);
+}
+
+TEST(DownloadedChunks, FindContainingRangeAnswersTheWholeRange)
+{
+    TkrDownloadedChunks list(false);
+    EXPECT_FALSE(ContainingRange(list, 0).has_value()); // an empty list holds no byte
+    list.UpdateRange(100, 50);
+    list.UpdateRange(200, 10);
+    const TDownloadedChunk left{101, 150}, right{201, 210};
+    // Offset 149 is byte 150, the last one of the left range, so offset 150 is already outside it.
+    const struct
+    {
+        int64_t offset;
+        std::optional<TDownloadedChunk> range;
+    } cases[] = {
+        {0, std::nullopt},   {99, std::nullopt},  {100, left},
+        {149, left},         {150, std::nullopt}, {199, std::nullopt},
+        {200, right},        {209, right},        {210, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ContainingRange(list, c.offset), c.range) << c.offset;
+
+    // Filling the gap joins both ranges, and every byte of them now answers the joined one.
+    list.UpdateRange(150, 50);
+    for (int64_t offset : {100, 149, 150, 199, 200, 209})
+        EXPECT_EQ(ContainingRange(list, offset), (TDownloadedChunk{101, 210})) << offset;
+    list.Clear();
+    EXPECT_FALSE(ContainingRange(list, 100).has_value());
 }
 
 TEST(DownloadedChunks, NearWindowAroundTheDownloadPosition)
@@ -379,6 +425,12 @@
                 list.CheckForFullDuplicating(i % 100000, 10);
                 list.IsRequestedOffsetNearLastUpdatedBlock(i % 100000);
                 list.FirstMissingFrom(i % 100000);
+                // The range may grow between calls, but one that is found holds the probed byte.
+                const int64_t byte = i % 100000 + 1;
+                const std::optional<TDownloadedChunk> held = ContainingRange(list, byte - 1);
+                if (held) {
+                    EXPECT_TRUE(held->First <= byte && byte <= held->Last) << "byte " << byte;
+                }
                 // Stepping by the prime 7,919 spreads each reader's probes across the space while
                 // the writer fills it.
                 i += 7919;
